When the window's picture on a scaled screen does not match what skribel-render draws, the device ratio window test reports only that the two differ. The partial repaint check gives a bare count of wrong pixels. Neither says where the pictures part or which colours stand there, so a rounding slip at one edge looks the same as a wholly wrong picture. For these picture comparisons, a failure should give the number of differing device pixels, the position of the first one, and both colours there. The checks must stay as strict as they are now.

The comparison with the renderer is written as `EXPECT_TRUE(pixelsOf(shown()) == rendered(...))`, and the one with an answer has the same form with `renderedPixels()`. Comparing two vectors with `==` yields a bool, so a failure can print only the expression, the word false and the fixed sentence that the window's picture differs. The partial repaint test goes one step further and counts into `wrong`, but `EXPECT_EQ(wrong, 0)` still prints a number without a place.

That matters here because the interesting faults at a fractional device ratio are small and sit at particular places: a stroke one device pixel too thick, or an edge rounded the other way. The position of the first wrong pixel and its two colours usually tell such a fault from a missing figure or a shifted origin. Without them, the next step is to change the test or to dump both images by hand.

I put the comparison into one fixture helper, `samePixels`, which returns `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so the call sites keep their form and can still append their own sentence. An `EXPECT_EQ` on the two vectors would be the smallest change, but it prints the leading elements of both, and those are most likely the same background. An `EXPECT_EQ` per pixel would name every place, but a wrong origin would then flood the output.

Take a picture three pixels wide and two high, white everywhere, where the expected pixels have red at index 4. The present comparison is false and says no more than that. The helper counts one difference, keeps 4 as the first index, and turns it into column 4 % 3 = 1 and row 4 / 3 = 1. The message reads "1 device pixels differ, the first at (1, 1): #ffffffff, expected #ffff0000". If the two pictures are equal, `wrong` stays 0 and the result is a success, just as `==` gives true today.

Vectors of different lengths are unequal under `==`, so the helper has to fail on them as well, and it must do so before it indexes both by the same `i`. In that case it reports the picture's width and height and the expected number of pixels, because a first differing position means little when the rows do not line up. The division by the width is safe: it is reached only when some pixel differs, so the picture is not empty.

The colours are written with their alpha byte through `QColor::HexArgb`. The vectors hold whole 32-bit values and `==` compares all of them, so a difference in the top byte alone must count as a failure too. A message with only red, green and blue would show two equal colours in that case, which would be more confusing than no message.

The partial repaint test decides pixel by pixel between the new drawing inside the rectangle and the earlier picture outside it. I keep that rule and the four bounds, but write the result into `expected`, which starts as the pixels of `before` and takes those of `whole` inside the rectangle. `samePixels(after, expected)` then makes the same judgement over the whole picture. If the repaint spills into the column just left of `left`, the message names that column directly instead of giving only a total. Because `whole` is indexed by the window's size, I first assert that it has as many pixels as `expected`, so a renderer picture of another size ends the test cleanly. `EXPECT_NE(after, before)` stays, since it shows that the repaint drew something at all.

No case of its own seems needed for the helper, as the three tests that use it exercise its success path. What has to hold is that they pass and fail for the same pictures as before. The one include that I add is `QColor`, because the helper names that class itself.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QLocale>
@@ -76,6 +77,31 @@
             pixels.insert(pixels.end(), row, row + image.width());
         }
         return pixels;
+    }
+
+    // Whether picture (of Format_RGB32) has exactly the expected pixels, row after row; a failure tells
+    // how many device pixels differ, and the place and both colours (#AARRGGBB) of the first.
+    static ::testing::AssertionResult samePixels(const QImage& picture, const std::vector<std::uint32_t>& expected) {
+        const std::vector<std::uint32_t> actual = pixelsOf(picture);
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "a picture of " << picture.width() << " x " << picture.height()
+                                                 << " device pixels, expected " << expected.size() << " in all";
+        }
+        std::size_t wrong = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const auto width = static_cast<std::size_t>(picture.width());
+        const auto colour = [](std::uint32_t value) {
+            return QColor::fromRgba(value).name(QColor::HexArgb).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << wrong << " device pixels differ, the first at (" << first % width << ", " << first / width
+               << "): " << colour(actual[first]) << ", expected " << colour(expected[first]);
     }
 
     // A mouse event at a position in the window's own pixels, as Qt hands it over.
@@ -109,7 +135,7 @@
         EXPECT_EQ(f.surfaceImage().width(), deviceLength(area.width(), ratio()));
         EXPECT_EQ(f.surfaceImage().height(), deviceLength(area.height(), ratio()));
         int exitCode = -1;
-        EXPECT_TRUE(pixelsOf(shown()) == rendered(c.list, settings, &exitCode))
+        EXPECT_TRUE(samePixels(shown(), rendered(c.list, settings, &exitCode)))
             << "the window's picture differs from skribel-render's";
         EXPECT_EQ(exitCode, c.exitCode);
         if (c.exitCode != 0) {
@@ -201,7 +227,7 @@
     const ClassCheckReport report = checkClass(options, u',');
     EXPECT_TRUE(report.errors.empty());
     EXPECT_EQ(report.exitCode(), kRenderFailed); // the lists differ
-    EXPECT_TRUE(pixelsOf(shown()) == renderedPixels()) << "the window's comparison differs from skribel-render's";
+    EXPECT_TRUE(samePixels(shown(), renderedPixels())) << "the window's comparison differs from skribel-render's";
     EXPECT_TRUE(presenter.texts.isEmpty());
 }
 
@@ -220,14 +246,16 @@
     const int top = static_cast<int>(deviceLength(part.top(), ratio()));
     const int right = static_cast<int>(deviceLength(part.left() + part.width(), ratio()));
     const int bottom = static_cast<int>(deviceLength(part.top() + part.height(), ratio()));
-    std::int64_t wrong = 0;
-    for (int y = 0; y < after.height(); ++y)
-        for (int x = 0; x < after.width(); ++x) {
+    // The new drawing inside the rectangle, the picture as it was everywhere else.
+    std::vector<std::uint32_t> expected = pixelsOf(before);
+    ASSERT_EQ(whole.size(), expected.size());
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
             const bool inside = x >= left && x < right && y >= top && y < bottom;
-            const QRgb expected = inside ? whole[static_cast<std::size_t>(y) * after.width() + x] : before.pixel(x, y);
-            wrong += after.pixel(x, y) != expected;
-        }
-    EXPECT_EQ(wrong, 0);
+            const std::size_t at = static_cast<std::size_t>(y) * before.width() + x;
+            if (inside) expected[at] = whole[at];
+        }
+    EXPECT_TRUE(samePixels(after, expected));
     EXPECT_NE(after, before);
 }
 
